A client derived from BVClient that can fetch server-inserted categories, projects or tasks by master id still answers failure when it is asked for server-updated ones, unless it overrides a second method that asks for the same kind of object by the same kind of id. For a server with one fetch per kind, that means duplicated code or updates that never arrive. A client that supports only the inserted fetch of a kind should serve the updated fetch of that kind too. A client that supports neither must keep answering failure, and the class comment should describe the behaviour.

BVClient gives every virtual operation a fallback, so that a derived client overrides only what its server supports. For the three updated-object fetches, syncServerUpdatedCategoriesWithIds, syncServerUpdatedProjectsWithIds and syncServerUpdatedTasksWithIds, the fallback drops the id list and returns std::nullopt, which means failure. It does so even when the derived client can already fetch objects of that kind by master id through the matching inserted fetch.

The two fetches of a kind are nearly the same operation. Both take a list of master ids, both are bound by the header's limit of 100 entries, and both answer an optional vector of the same object type. The inserted fetch adds only one thing: it appends to previousIds the master id that stands before each object. It therefore answers everything the updated fetch needs, plus one list that can be thrown away.

I make each updated fallback call the inserted fetch of its kind with a local previousIds that goes out of scope on return. The class already works this way elsewhere: its comment names beginSyncing() and the two-argument sendClientSequenceForTaskIdsAhead() as methods that forward and reach the derived class through virtual dispatch. The opposite direction, serving inserted objects from the updated fetch, would not work, because the predecessors would be missing and the caller could not place the new objects. Dropping them for an update is sound, since an updated object already has a place locally and the server's order travels in the normalized sequence calls.

Take a derived client that overrides only syncServerInsertedTasksWithIds, and ask it for updated tasks with the ids 7 and 9. Under the present lines the ids are ignored and the answer is std::nullopt. Under the new lines the override receives 7 and 9, and its result, say a vector of two tasks, is returned as it is. If the override also appends 0 and 7 to previousIds, those two values go into the local list and vanish. A plain BVClient asked for id 7 returns std::nullopt both before and after, because the inserted fallback that it now reaches reports failure as well.

Results pass through untouched, so std::nullopt from the override still means failure, and an engaged but empty vector still means success with no objects. I add no special case for an empty id list. It goes to the override like any other list, and a client with no override keeps answering failure for it. A derived client that overrides the updated fetch itself never reaches these bodies, so a server that treats the two requests differently can still say so. The existing Brivanta and cloud clients probably override both fetches of each kind, but that still has to be checked.

Forwarding brings one new hazard. If an override of an inserted fetch called the updated fetch of its kind without overriding that one too, the two would call each other without end. Such code gets only std::nullopt today, so it is unlikely to exist, but the class comment should warn about it. That comment also has to change because it says that the fallbacks ignore their arguments and that exactly two methods forward, and neither statement would hold any longer.

Tasks have one more aspect, because sendServerInsertedTasksWithIdsAhead may have a request under way. According to the header, a later inserted fetch of the same ids takes that reply, and any other call first waits for it and drops it. If an update for the same ids arrives through the fallback, the override may take the waiting reply. That is acceptable, since it carries the tasks with those master ids, and I note it next to the code.

A test should derive a small client that overrides only the inserted fetches, then check for each of the three kinds that the ids arrive unchanged, that the returned objects come back, and that std::nullopt stays std::nullopt. It should also check that a plain BVClient still answers failure to all three updated fetches, and that a client overriding both fetches of a kind has only its updated one called.

@@ -7,10 +7,15 @@
 #include "syncclient/EXRESTConnection.h"
 
 // Supplies a fallback body for each virtual operation, so a derived client overrides just the
-// calls its server supports. The fallbacks ignore their arguments and send nothing over the
-// connection: calls with a result report failure, and the ahead-of-time calls do nothing. Two
-// methods forward instead, beginSyncing() and the two-argument
-// sendClientSequenceForTaskIdsAhead(), and both reach the derived class through virtual dispatch.
+// calls its server supports. Most fallbacks ignore their arguments and send nothing over the
+// connection: calls with a result report failure, and the ahead-of-time calls do nothing.
+//
+// Some methods forward instead and reach the derived class through virtual dispatch:
+// beginSyncing(), the two-argument sendClientSequenceForTaskIdsAhead(), and the three fetches of
+// updated objects, syncServerUpdated{Categories,Projects,Tasks}WithIds(). Each of these fetches
+// asks the fetch of inserted objects of its kind, so a client that overrides neither of the two
+// still reports failure for both. An override of an inserted fetch must not call the updated
+// fallback of its kind, which would call it straight back.
 BVClient::BVClient(std::shared_ptr<EXRESTConnection> connection)
     : connection_(std::move(connection))
 {
@@ -79,9 +84,13 @@
 {
     return false;
 }
-std::optional<BVClient::Categories> BVClient::syncServerUpdatedCategoriesWithIds(const IdList&)
-{
-    return std::nullopt;
+std::optional<BVClient::Categories> BVClient::syncServerUpdatedCategoriesWithIds(const IdList& ids)
+{
+    // The fetch of inserted categories answers categories by master id too, so a client that
+    // overrides only that one serves updates as well. An updated category has its place already,
+    // so the predecessors are dropped.
+    IdList previousIds;
+    return syncServerInsertedCategoriesWithIds(ids, previousIds);
 }
 std::optional<EXResultSet> BVClient::syncNormalizedServerCategorySequence()
 {
@@ -122,9 +131,11 @@
 {
     return false;
 }
-std::optional<BVClient::Projects> BVClient::syncServerUpdatedProjectsWithIds(const IdList&)
-{
-    return std::nullopt;
+std::optional<BVClient::Projects> BVClient::syncServerUpdatedProjectsWithIds(const IdList& ids)
+{
+    // As for categories: the same projects by master id, without their predecessors.
+    IdList previousIds;
+    return syncServerInsertedProjectsWithIds(ids, previousIds);
 }
 std::optional<EXResultSet> BVClient::syncNormalizedServerProjectSequence()
 {
@@ -187,9 +198,12 @@
 {
     return false;
 }
-std::optional<BVClient::Tasks> BVClient::syncServerUpdatedTasksWithIds(const IdList&)
-{
-    return std::nullopt;
+std::optional<BVClient::Tasks> BVClient::syncServerUpdatedTasksWithIds(const IdList& ids)
+{
+    // As for categories. When sendServerInsertedTasksWithIdsAhead() was called with the same ids,
+    // the override may take that reply here, which is fine: it holds the tasks asked for.
+    IdList previousIds;
+    return syncServerInsertedTasksWithIds(ids, previousIds);
 }
 std::optional<EXResultSet> BVClient::syncNormalizedServerTaskSequenceForProjectWithId(int64_t)
 {
